The data list model's data() is harder to follow than it should be. The choice of text colour for a value above or below its limits is a second switch nested inside the switch over roles, with two separate empty returns, and the row conversion is spelled out twice. Please simplify this so that each role reads at a glance. Cell texts and colours must stay exactly as they are.

data() answers two questions in one function: which role the view is asking for, and which colour belongs to a LimitSide. The second question sits as a switch inside the Qt::ForegroundRole case of the first, so its cases are indented one level deeper and its returns mix with those of the outer switch. An empty QVariant is returned once for LimitSide::Inside and again after the inner switch, for a value outside the enumerators. The cast static_cast<std::size_t>(index.row()) also appears twice, and it forces both the cellText call and the inner switch header to wrap over two lines.

The mapping from LimitSide to a colour needs nothing from the model instance, because aboveColor() and belowColor() are static and public. I therefore move it into a free function, sideColor, in an unnamed namespace of this source file, which leaves the class declaration alone. In data(), the row is converted once, after the isValid() check, and the foreground case becomes a single return. An alternative is an if/else chain inside the case, but that would still mix the two questions. It would also lose the compiler's warning about an unhandled enumerator, so sideColor keeps a switch without a default label. LimitSide::Inside breaks out to the one final empty return, which also serves a value outside the enumerators.

I leave the display case's fixed buffer as it is. DataListRows also offers shownText, which returns a std::string and would shorten the case further, but it would probably cost an allocation for the longer texts. The buffer avoids that for a call that views make for every cell they paint. Only the row argument of cellText changes its spelling.

Take a channel cell whose value is 9.5 with a high limit of 8.0. cellSide gives LimitSide::Above, and the present inner switch returns aboveColor(), which callers get as a QVariant holding a QColor. With sideColor the same side leads to the same call and the same QVariant. For a value of 5.0 between a low limit of 2.0 and that high limit, the side is Inside. The present code returns an empty QVariant from the Inside case, and the new code returns an empty QVariant after the break. An invalid index still returns before the row is converted, so a negative row never reaches the cast.

The row is now also converted for roles that do not use it, such as Qt::TextAlignmentRole, but that is one integer conversion without side effects. No caller has to change. A test should pin down the foreground role for a value above its limit, below it and inside it: the first two compare equal to aboveColor() and belowColor(), and the third is an invalid QVariant rather than a default QColor. One check of the display text in a row other than the first would confirm that the shared row value reaches cellText.

@@ -10,6 +10,24 @@
 #include <limits>
 
 #include "logdata/LogStore.h"
+
+namespace {
+
+// The text colour of a value on `side` of its limits. Inside them, and for a LimitSide value
+// outside the enumerators, there is none and the view uses its own.
+QVariant sideColor(LimitSide side) {
+    switch (side) {
+        case LimitSide::Above:
+            return DataListModel::aboveColor();
+        case LimitSide::Below:
+            return DataListModel::belowColor();
+        case LimitSide::Inside:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 DataListModel::DataListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -65,26 +83,16 @@
 
 QVariant DataListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
+    const auto row = static_cast<std::size_t>(index.row());
     switch (role) {
         case Qt::DisplayRole: {
             // Zero-filled buffer; only the length that cellText returns is read back as Latin-1.
             std::array<char, kDataListCellSize> cell{};
-            const std::size_t length = rows_.cellText(static_cast<std::size_t>(index.row()),
-                                                      index.column(), cell, fahrenheit_);
+            const std::size_t length = rows_.cellText(row, index.column(), cell, fahrenheit_);
             return QString::fromLatin1(cell.data(), static_cast<qsizetype>(length));
         }
         case Qt::ForegroundRole:
-            switch (
-                rows_.cellSide(static_cast<std::size_t>(index.row()), index.column(), limits_)) {
-                case LimitSide::Above:
-                    return aboveColor();
-                case LimitSide::Below:
-                    return belowColor();
-                case LimitSide::Inside:
-                    return {};
-            }
-            // Reached only for a LimitSide value outside the enumerators, which gets no colour.
-            return {};
+            return sideColor(rows_.cellSide(row, index.column(), limits_));
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
         default:
